The bomb countdown writes a fixed zero for the minutes, so a bomb with 90 seconds left reads "0:90" and one with 125 seconds left reads "0:125". Please make the timer show real minutes and seconds, so that missions can use fuses of a minute or longer and the player can read the remaining time at a glance. Countdowns that show less than a minute should look as they do today.

RunBombCountdown subtracts the frame's delta time from detonationTime and, while the result is not negative, formats it into bombTimer. The format string is "0:%02d", so the minutes are a literal zero and the whole remaining time goes into the seconds field. The %02d only sets a minimum width, so nothing wraps at 60. The duration is a free float: bombPlanted takes it as an argument, so nothing in the formatting limits it to a value below a minute.

The effect is easy to work out. With 90 seconds left the timer reads "0:90", and with 125 left it reads "0:125", where a player expects "1:30" and "2:05". There is a smaller case right at the minute: 59.7 rounds to 60 and currently shows "0:60". Simply dividing the float by 60 for the minutes and rounding the remainder separately would keep that fault, because the minutes would be 0 and the remainder would still round up to 60. I therefore round the whole time once and split the resulting integer, which gives "1:00" for 59.7.

I put the conversion into a small function in the anonymous namespace, CountdownText, beside the other file-local helpers. It depends on nothing but the number of seconds, so it needs no member and no change to the class declaration. RunBombCountdown then only decides whether there is a timer to write to. Capping the fuse at 59 seconds would also keep the text readable, but it would change when the bomb goes off in order to solve a display problem, so I leave detonationTime alone.

Rounding to the nearest second stays as it is. I considered rounding up, so that "0:00" would appear only at the very end, but that would change what short countdowns show: 12.6 gives "0:13" either way, while 0.4 would turn from "0:00" into "0:01". The remark about 0.4 stays at the call, since it concerns the moment of detonation, and the remark about rounding moves to the helper. Minutes are not padded, so the leading "0:" of short countdowns is unchanged, and I add no hours field: 3600 seconds reads "60:00". The buffer grows from 16 to 32 characters because two long values are printed now. A negative time does not reach the helper, since the call sits inside the detonationTime >= 0 branch.

A test should plant a bomb with 125 seconds, advance a very short frame and expect "2:05", then do the same just under a minute, with about 59.7 seconds left, and expect "1:00". A third case with 30 seconds should still read "0:30", which guards the present look. The existing mission flow test that calls bombPlanted(30) stays below a minute, so its timer text should be the same as before.

@@ -60,6 +60,17 @@
 // Must not be smaller than kSlowDownStep: a step is subtracted only above this threshold, so the
 // time scale cannot go below zero.
 constexpr float kStandstillBelow = 0.1f;
+
+// The remaining time as minutes and two-digit seconds, rounded to the nearest second: 12.6 gives
+// "0:13" and 90 gives "1:30". The whole time is rounded before it is split, so 59.7 gives "1:00"
+// and not "0:60". There is no hours field: 3600 gives "60:00".
+std::string CountdownText(float seconds) {
+    constexpr long kSecondsPerMinute = 60;
+    const long total = std::lround(seconds);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / kSecondsPerMinute, total % kSecondsPerMinute);
+    return buffer;
+}
 
 // Null for a null object or one without a text, so callers test the result before writing to it.
 engine::ui::Text* TextIn(engine::GameObject* go) {
@@ -379,13 +390,9 @@
 void GameManager::RunBombCountdown() {
     detonationTime -= engine::Time::deltaTime();
     if (detonationTime >= 0) {
-        if (bombTimer) {
-            char buffer[16];
-            // Rounds to the nearest second: 12.6 shows "0:13", and 0.4 already shows "0:00"
-            // although the bomb goes off only once the time drops below zero.
-            std::snprintf(buffer, sizeof buffer, "0:%02d", static_cast<int>(std::lround(detonationTime)));
-            bombTimer->text = buffer;
-        }
+        // Because of the rounding, 0.4 already shows "0:00" although the bomb goes off only once
+        // the time drops below zero.
+        if (bombTimer) bombTimer->text = CountdownText(detonationTime);
         return;
     }
     // bombPlanetd stays set after the explosion, so Update keeps calling this; the flag limits the
